The load test says that the client sign was created on a machine that had none, but it checks this by calling GetClientSign, which creates a missing sign itself. A load whose sign never reaches the registry could therefore still pass. The test should establish that no sign exists beforehand, that loading leaves one stored and sends it, and that a sign already present is reused, because the sign identifies the machine across runs.

After each load, the test compares the X-Client-Sn header with GetClientSign, and after the loop it checks that GetClientSign returns 39 characters. The trailing comment reads this as proof that the sign was created on a machine that had none. GetClientSign, however, is documented to generate and store a sign when none is stored, and to keep a sign that could not be stored for the rest of the process. The length check therefore holds whether or not a load stored anything, and nothing confirms that the registry was empty at the start.

Suppose the first load sends a valid 39-character sign that exists only in process memory because storing it failed. Under the present lines GetClientSign returns that same remembered sign, so the header comparison passes and the length is 39. The next run of the installer would then identify the machine differently, and this test would not notice. With the new lines, ReadClientSign returns an empty text in that situation. Its size is 0 instead of 39, and the header no longer matches the stored value, so the case fails at the load that caused it. When storing works, the stored text has 39 characters, equals the header, and the test passes.

ReadClientSign is the right observer because it returns the first stored sign or an empty text and never writes a value. It may create empty service-kit keys, but this does not affect whether a sign exists. Looking at the registry files directly would tie the test to their storage format. It would also be possible to call GetClientSign before the loop, but that would destroy the very condition the comment claims. I use an ASSERT for the empty starting state, since the following checks mean little if a sign is already there.

The loop runs three loads against one registry, so only the first can create the sign. I remember the first stored sign and compare it with the stored sign after the later loads, which catches a load that replaces it. If the first read is empty, the length check has already failed, so the remembered value cannot hide the problem. GetClientSign is still checked once after the loop, where it has to return the same sign and not a second one.

The opposite starting state deserves its own test, in which the sign exists before any load runs. There GetClientSign is the right way to set up the machine, and ReadClientSign confirms that the sign is really stored before the load. The single recovery request must carry that sign, and the stored value must be unchanged afterwards. The null data answer suits this test as it does the loop: the load returns false but still sends a query whose header can be inspected. The checks rely only on the documented behaviour of both functions, so the program itself needs no change.

@@ -196,6 +196,10 @@
       {"10086abc", "", "", "10086", "4.0.5.0", "?version=4.6.4"},
       {"none", "1.0", "0.0.0.0", "0", "1.0", "?version=0.0.0"},
   };
+  // ReadClientSign never creates a sign, unlike GetClientSign, so it shows what the machine really
+  // holds before and after each load.
+  ASSERT_EQ(ReadClientSign("Quorvane"), "");
+  std::string first_sign;
   // A null data answer makes every load return false, yet each load still sends exactly one query
   // to inspect.
   AnswerOffer(R"({"code":0,"data":null})");
@@ -208,9 +212,27 @@
     EXPECT_EQ(query.target, std::string(kRecoveryPath) + c.target);
     EXPECT_EQ(query.Header("X-Prod-Id"), c.prod_id_header);
     EXPECT_EQ(query.Header("X-Prod-Ver"), c.prod_ver_header);
-    EXPECT_EQ(query.Header("X-Client-Sn"), GetClientSign("Quorvane"));
-  }
-  EXPECT_EQ(GetClientSign("Quorvane").size(), 39u);  // created on a machine that had none
+    // The first load creates the sign and stores it; the later loads find it and send it again.
+    const std::string stored_sign = ReadClientSign("Quorvane");
+    EXPECT_EQ(stored_sign.size(), 39u);
+    EXPECT_EQ(query.Header("X-Client-Sn"), stored_sign);
+    if (first_sign.empty()) first_sign = stored_sign;
+    EXPECT_EQ(stored_sign, first_sign);
+  }
+  EXPECT_EQ(GetClientSign("Quorvane"), first_sign);  // asking again creates no second sign
+}
+
+// A sign that was stored before the load is sent as it is and stays stored.
+TEST_F(RetentionOfferTest, LoadSendsTheSignTheMachineAlreadyHas) {
+  const std::string sign = GetClientSign("Quorvane");
+  ASSERT_EQ(sign.size(), 39u);
+  ASSERT_EQ(ReadClientSign("Quorvane"), sign);
+  AnswerOffer(R"({"code":0,"data":null})");
+
+  EXPECT_FALSE(LoadRetentionOfferFor(offer_, "Quorvane", "10086", "3.1.0.2", "5.2.7.9"));
+
+  EXPECT_EQ(OnlyRequest(kRecoveryPath).Header("X-Client-Sn"), sign);
+  EXPECT_EQ(ReadClientSign("Quorvane"), sign);
 }
 
 TEST_F(RetentionOfferTest, InstallerVersionIsPercentEncodedInTheQuery) {
